A key made by AddCodeKey reacts to clicks one pixel past the right and bottom edges of its picture, so keys placed edge to edge overlap and a click on the shared line is ambiguous. The clickable area should match the drawn frame exactly.

AddCodeKey passes x, y, w and h to AddOverlayArray, then builds the hotspot from the corners x, y, x + w and y + h. The frame is w columns wide, so its last column is x + w - 1. WorldHotspot::Check, however, accepts x1 <= x <= x2 and y1 <= y <= y2 with the edges included. The hotspot therefore covers w + 1 columns and h + 1 rows. The present comment makes the same mistake: it gives columns 100 to 140 for a width of 40, which is 41 columns.

Take one key at x=100 with w=40 and a neighbour at x=140. Under the present lines the first hotspot has x2 = 140, so a click in column 140 hits both keys, although only the neighbour is drawn there. With the new lines x2 is 139, and column 140 belongs to the neighbour alone. Rows behave the same way: y=50 and h=40 end at 90 today and at 89 afterwards. A key flush with the right edge of a 1024-wide flat screen also stops reaching column 1024, which lies outside the image.

I correct the corners where the size is converted, and leave the inclusive test in Check alone. Hotspots given directly as corners, such as the move over 0, 0, 1023, 511, already rely on inclusive edges, and changing Check would shrink them. A small constexpr helper keeps the conversion identical for both axes and gives the inclusive rule one place to be explained. The cursor, the simpleMove value and the list's type and number stay as they are.

A key of width or height 0 now gets an empty hotspot instead of a one-pixel line, which agrees with a frame that has no pixels. A test should pin that Check accepts the last column and row of a key and rejects the next ones, and that two touching keys never both accept a point. I still have to check whether an existing test expects the old x + w corner.

@@ -16,6 +16,14 @@
 constexpr int kSoundPath = 0;
 constexpr int kGrid = 0, kColumn = 1, kRow = 2;
 constexpr int kReloadTransition = 0;
+
+// WorldHotspot::Check counts both edges as inside, so the second corner of a hotspot is the last
+// pixel of its rectangle, not the first pixel after it. For example, a start of 100 and a size of
+// 40 give 139.
+constexpr int LastPixel(int start, int size)
+{
+    return start + size - 1;
+}
 }  // namespace
 
 WorldScreen::WorldScreen(int number, int type, int offset, const char* baseImage)
@@ -92,9 +100,11 @@
                                          int cellY, const char* image, int offset, const wchar_t* sound)
 {
     AddOverlayArray(x, y, w, h, varDependant, image, offset);
-    // The hotspot covers the same rectangle as the overlay strip frame, given as corners. For
-    // example, x=100 and w=40 give columns 100 to 140.
-    WorldActionlist* list = AddHotspot(x, y, x + w, y + h, kReactCursor, false)->AddActionlist(true, 0);
+    // The hotspot covers exactly the pixels of the overlay strip frame, given as corners. For
+    // example, x=100 and w=40 give columns 100 to 139, so a key that starts at column 140 shares
+    // no column with this one.
+    WorldHotspot* key = AddHotspot(x, y, LastPixel(x, w), LastPixel(y, h), kReactCursor, false);
+    WorldActionlist* list = key->AddActionlist(true, 0);
     list->addAction(ACT_PlaySound)->addParamObject(kSoundPath, sound);
     WorldAction* click = list->addAction(ACT_ClickArray);
     click->addParam(kGrid, static_cast<float>(arrayNumber));
